The ksd tool tests build their shell command without protecting the paths they pass. If the build tree or the temporary folder has a space in its name, the shell splits the path, and the tests fail, or pass for the wrong reason, on a machine where the tool itself is fine. An apostrophe breaks the command altogether. The tests should hand the tool each argument whole, wherever the build and temporary folders lie. They should also check that ksd info and ksd render accept file and folder names with spaces, and that ksd info accepts names with an apostrophe.

Run takes the tool's arguments as one string and pastes it between Tool and the redirections before it calls std::system. The shell then divides that text into words again, so any blank inside a path becomes a boundary between two arguments. The only part with any protection is errPath, which stands between literal single quotes.

Two parts of the command depend on where the tests run. Tool starts with TARVISK_BINARY_DIR, so a build tree under a folder with a space yields a command name that the shell cuts at that space. The paths of the recordings come from Path, which puts a name under the test's temporary folder, and that folder probably follows the system's temporary directory setting. Neither location is chosen by the tests, so the tests should not assume that it is free of blanks.

Suppose the test folder is /tmp/my files/t. Under the present lines, the call for two.ksd makes the shell pass four words after the tool: ksd, info, /tmp/my and files/t/two.ksd. The tool never hears of the real file, so the expected status 0 probably does not come back. With each argument quoted, the third word is '/tmp/my files/t/two.ksd', and the tool receives exactly the path that Write used.

The failure cases are worse, because they can succeed by accident. The check on missing.ksd only asks for status 1, and a path cut at its first blank probably names a missing file as well. Such a pass says nothing about the file the test means. A test about bad input should fail or pass because of that input, so I want the argument to arrive intact there too.

An apostrophe does different damage. With a file called skipper's notes.ksd, the present command holds three single quotes: one from the name and two around errPath. The first pairs with the one that should open errPath, and the last is left unclosed, so the shell reports a syntax error and the tool does not start. The redirection to stderr.txt does not happen either, so err holds nothing useful. The literal quotes around errPath have the same weakness when the temporary folder itself contains an apostrophe.

The smallest remedy would be to write quotes around each Path call in the tests. That repeats the same punctuation in every call, is easy to forget in the next one, and still fails on an apostrophe. Having Path return quoted text is no better, because Write opens a stream on the same string and the render test passes it to fs::exists and fs::directory_iterator, which need the plain path.

So the quoting belongs in Run, and for that Run has to know where one argument ends and the next begins. A single string no longer carries that information once it is joined. I therefore let Run take a std::vector<std::string> and let the tests list their words in braces, for example {"ksd", "info", Path("two.ksd")}. Calls stay about as short as they are now, and a later test gets the quoting without thinking about it. The optional err pointer and the returned status keep their meaning.

Starting the process with fork and an exec function would avoid the shell completely. It would also mean setting up both redirections and the wait by hand, which is a lot of machinery for a test helper. The shell already does the redirections in one line, and a small quoting function is enough to make the words safe from splitting. I keep std::system and the existing handling of its result.

The quoting rule is short. Inside single quotes a POSIX shell takes every character literally except the single quote itself, so blanks, dollar signs and backslashes need no special case. For an apostrophe, the function closes the quotes, writes a backslash and an apostrophe, and opens the quotes again. Thus skipper's becomes 'skipper'\''s', which the shell reads back as skipper's. An empty argument becomes a pair of quotes and remains one word instead of vanishing. Run uses the same function for Tool, for each argument and for errPath, while the redirection operators stay outside the quotes.

The existing calls must change form along with Run, but what they check stays the same: the expected statuses, the message fragments and the frame counts are untouched. The long render call still passes --every and 500 as two separate words, because joined in one string they would now reach the tool as a single argument. That is the one trap in this conversion, and the status 0 and the count of 3 frames after that call guard against it.

Most machines have neither a space nor an apostrophe in these folders, so the old tests alone would not exercise the quoting. I add a test whose own file names contain such characters. It writes three records to port side.ksd, expects ksd info to return 0, and renders to a folder called port frames. The short recording in the existing test already gives one frame per record for three records, so 3 is the right count here too. The test also checks that no folder called port appears, since that is where a cut output path would point.

For the apostrophe, the test uses one bad file and one good one. The survey notes under skipper's notes.ksd must give status 1 and the text "not a sonar data file", which shows that the tool really read that file and that its error text was captured. Two records under skipper's log.ksd must give 0. I expect the tool to treat these paths like any others once they arrive whole, because it receives them as ordinary process arguments, but running the new test is what confirms it.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "files/ksd_record.h"
 
@@ -18,6 +19,20 @@
 // The tool is run from the build tree as a separate process, so these tests check its exit codes
 // and error text rather than library calls.
 const std::string Tool = std::string(TARVISK_BINARY_DIR) + "/tools/tarvisk-tool";
+
+// The text as one word of a shell command, whatever characters it holds. Within single quotes the
+// shell takes everything as it stands except a single quote, so that one is written as a closing
+// quote, an escaped quote and an opening quote.
+std::string Quoted(const std::string& text) {
+    std::string word = "'";
+    for (const char c : text) {
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    return word + "'";
+}
 
 // Each test gets its own temporary folder, which is made before the test and removed with all its
 // files after it.
@@ -35,13 +50,17 @@
     void Write(const std::string& name, const std::string& bytes) const {
         std::ofstream(Path(name), std::ios::binary) << bytes;
     }
-    // Exit status; standard error in err.
-    int Run(const std::string& args, std::string* err = nullptr) const {
+    // Exit status; standard error in err. Each entry of args reaches the tool as one argument, so
+    // the build tree and the temporary folder may have spaces or quotes in their names.
+    int Run(const std::vector<std::string>& args, std::string* err = nullptr) const {
         const std::string errPath = Path("stderr.txt");
+        std::string command = Quoted(Tool);
+        for (const std::string& arg : args)
+            command += " " + Quoted(arg);
         // Standard output is thrown away and standard error goes to a file in the test folder, so
         // a test can search the messages.
-        const int raw =
-            std::system((Tool + " " + args + " >/dev/null 2>'" + errPath + "'").c_str());
+        command += " >/dev/null 2>" + Quoted(errPath);
+        const int raw = std::system(command.c_str());
         if (err) {
             std::ifstream in(errPath);
             err->assign(std::istreambuf_iterator<char>(in), {});
@@ -81,18 +100,18 @@
 TEST_F(KsdTool, InfoFailsOnWhatIsNoSonarDataFile) {
     std::string err;
     Write("notes.ksd", "survey notes, not a recording\n");
-    EXPECT_EQ(Run("ksd info " + Path("notes.ksd"), &err), 1);
+    EXPECT_EQ(Run({"ksd", "info", Path("notes.ksd")}, &err), 1);
     EXPECT_NE(err.find("not a sonar data file"), std::string::npos) << err;
     // Only the three marker bytes: the file is taken as a recording, but it holds no whole record.
     Write("magic.ksd", "KSD");
-    EXPECT_EQ(Run("ksd info " + Path("magic.ksd"), &err), 1);
+    EXPECT_EQ(Run({"ksd", "info", Path("magic.ksd")}, &err), 1);
     EXPECT_NE(err.find("no whole record"), std::string::npos) << err;
-    EXPECT_EQ(Run("ksd info " + Path("missing.ksd")), 1);
+    EXPECT_EQ(Run({"ksd", "info", Path("missing.ksd")}), 1);
     Write("two.ksd", ProfileRecords(2));
-    EXPECT_EQ(Run("ksd info " + Path("two.ksd")), 0);
+    EXPECT_EQ(Run({"ksd", "info", Path("two.ksd")}), 0);
     // Whole records after a damaged start: the dump, and a failure, as playback refuses it.
     Write("start.ksd", "XXX" + ProfileRecords(2).substr(3));
-    EXPECT_EQ(Run("ksd info " + Path("start.ksd"), &err), 1);
+    EXPECT_EQ(Run({"ksd", "info", Path("start.ksd")}, &err), 1);
     EXPECT_NE(err.find("playback refuses it"), std::string::npos) << err;
 }
 
@@ -101,17 +120,36 @@
     std::string err;
     // Without --every, 1001 records make the tool stop with status 2, name the count and write no
     // frames folder.
-    EXPECT_EQ(Run("ksd render " + Path("long.ksd") + " --out " + Path("frames"), &err), 2);
+    EXPECT_EQ(Run({"ksd", "render", Path("long.ksd"), "--out", Path("frames")}, &err), 2);
     EXPECT_NE(err.find("1001 records"), std::string::npos) << err;
     EXPECT_FALSE(fs::exists(Path("frames")));
-    EXPECT_EQ(Run("ksd render " + Path("long.ksd") + " --out " + Path("frames") + " --every 500"),
-              0);
+    EXPECT_EQ(
+        Run({"ksd", "render", Path("long.ksd"), "--out", Path("frames"), "--every", "500"}), 0);
     EXPECT_EQ(std::distance(fs::directory_iterator(Path("frames")), fs::directory_iterator{}), 3);
 
     Write("short.ksd", ProfileRecords(3));
     // With three records and no --every, the tool writes one frame for each record.
-    EXPECT_EQ(Run("ksd render " + Path("short.ksd") + " --out " + Path("few")), 0);
+    EXPECT_EQ(Run({"ksd", "render", Path("short.ksd"), "--out", Path("few")}), 0);
     EXPECT_EQ(std::distance(fs::directory_iterator(Path("few")), fs::directory_iterator{}), 3);
+}
+
+TEST_F(KsdTool, TakesNamesWithSpacesAndQuotes) {
+    std::string err;
+    Write("port side.ksd", ProfileRecords(3));
+    EXPECT_EQ(Run({"ksd", "info", Path("port side.ksd")}, &err), 0) << err;
+    EXPECT_EQ(Run({"ksd", "render", Path("port side.ksd"), "--out", Path("port frames")}, &err), 0)
+        << err;
+    // The frames are in the folder that was named, not in one named by its first word.
+    EXPECT_EQ(std::distance(fs::directory_iterator(Path("port frames")), fs::directory_iterator{}),
+              3);
+    EXPECT_FALSE(fs::exists(Path("port")));
+
+    // The message shows that the tool has read this file, and that its error text still arrives.
+    Write("skipper's notes.ksd", "survey notes, not a recording\n");
+    EXPECT_EQ(Run({"ksd", "info", Path("skipper's notes.ksd")}, &err), 1);
+    EXPECT_NE(err.find("not a sonar data file"), std::string::npos) << err;
+    Write("skipper's log.ksd", ProfileRecords(2));
+    EXPECT_EQ(Run({"ksd", "info", Path("skipper's log.ksd")}, &err), 0) << err;
 }
 
 }  // namespace
